The settings tests should cover the job-properties application returning "False" for a watermark's first-page-only setting. The shared watermark helper only makes watermarks with that setting off, so a test built on it would pass even if the returned "False" were ignored. Show that "False" clears the setting on the selected watermark alone, and that a returned setting changes no watermark when none is selected.

AddWatermarks() writes the same definition for each watermark apart from the running number, and its seventh field, the first-page-only flag, is a literal 0. If a test calls AddWatermarks(3) and then hands in "False" for KZ_WATERMARK_FIRSTPAGEONLY, the flag is off both before and after. Such a test passes even if SetUpdatedSettings() drops the value. That matters because "False" is the ordinary answer when a user switches the setting off, and losing it would print the watermark on the first page only.

The starting state therefore needs the flag on. I could write the three definitions out in the new test, but AddWatermarks() already owns the record layout and the numbering. A second parameter, firstPageOnly, is a better fit, and its default of false means a call such as AddWatermarks(3) still builds the same strings. For the second watermark that is "0,0,0,0,0,0,0,0,0,0,0,24,Courier,Mark 1", while AddWatermarks(3, true) gives "0,0,0,0,0,0,1,0,0,0,0,24,Courier,Mark 1". The comment above the helper says the flag is 0 here, which stops being true, so it has to describe the parameter instead.

The first half of the test returns number 2 with "False". Returned numbers count from one, so index 1 becomes the selected watermark and its flag should go off. I also check indexes 0 and 2, which must stay on, because an implementation that cleared the flag throughout the list would otherwise go unnoticed. The order of the two pairs matters: the returned list is applied in order, so the number has to come first for the flag to reach the intended watermark. Reading the list back through Defaults() then confirms that the next launch would send "2" and "False".

The second half returns number 0 with "True". Zero means no watermark, so GetSelected() is null and the flag has nothing to act on. Index 1 is the useful witness here: it was selected a moment ago and its flag is now off, so a flag applied to the previous selection would turn it on again. Indexes 0 and 2 are already on and could not reveal a wrong "True", so I leave them out of this half. Defaults() should now give "0" and "False", since no watermark is selected any more.

I take the list by non-const reference because I only read flags through it and want the same accessors the other tests probably use. The index check after the first call does not need to be fatal: all three watermarks exist whatever the selection is, so the reads by index that follow are safe even when it fails. No program code has to change, since this behaviour follows from what SetUpdatedSettings() and GetSelected() already promise.

@@ -170,11 +170,12 @@
     }
 
     // A definition is a comma-separated record with the text as its fourteenth field; the seventh
-    // is the first-page-only flag, 0 here. The running number in the text lets a test tell which
-    // watermark ended up in which place.
-    void AddWatermarks(int count) {
+    // is the first-page-only flag, which is off unless a test asks for it. The running number in
+    // the text lets a test tell which watermark ended up in which place.
+    void AddWatermarks(int count, bool firstPageOnly = false) {
+        const std::string flag = firstPageOnly ? "1" : "0";
         for (int i = 0; i < count; ++i)
-            mData->GetWatermarkList().Add("0,0,0,0,0,0,0,0,0,0,0,24,Courier,Mark " +
+            mData->GetWatermarkList().Add("0,0,0,0,0,0," + flag + ",0,0,0,0,24,Courier,Mark " +
                                           std::to_string(i));
     }
 
@@ -352,6 +353,29 @@
         EXPECT_EQ(mData->GetWatermarkList().GetSelectedIndex(), c.selected)
             << c.watermarks << " watermarks, number " << std::string(c.number, c.number + 2);
     }
+}
+
+TEST_F(JobPropertiesSettingsTest, AReturnedFirstPageFlagChangesTheSelectedWatermarkAlone) {
+    // Every flag starts on, so that a returned "False" that was ignored would show.
+    AddWatermarks(3, true);
+    KZOWatermarkList& list = mData->GetWatermarkList();
+    Apply({{L"KZ_WATERMARK", L"2"}, {L"KZ_WATERMARK_FIRSTPAGEONLY", L"False"}});
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_TRUE(list.GetWatermark(0)->IsFirstPageOnly());
+    EXPECT_FALSE(list.GetWatermark(1)->IsFirstPageOnly());
+    EXPECT_TRUE(list.GetWatermark(2)->IsFirstPageOnly());
+    std::vector<Pair> pairs = Defaults();
+    EXPECT_EQ(Find(pairs, L"*KZ_WATERMARK"), L"2");
+    EXPECT_EQ(Find(pairs, L"*KZ_WATERMARK_FIRSTPAGEONLY"), L"False");
+
+    // With none selected the flag has no watermark to go to. The one selected before is the only
+    // one whose flag is off, so it would show a "True" that went to the old selection.
+    Apply({{L"KZ_WATERMARK", L"0"}, {L"KZ_WATERMARK_FIRSTPAGEONLY", L"True"}});
+    EXPECT_EQ(list.GetSelected(), nullptr);
+    EXPECT_FALSE(list.GetWatermark(1)->IsFirstPageOnly());
+    pairs = Defaults();
+    EXPECT_EQ(Find(pairs, L"*KZ_WATERMARK"), L"0");
+    EXPECT_EQ(Find(pairs, L"*KZ_WATERMARK_FIRSTPAGEONLY"), L"False");
 }
 
 TEST_F(JobPropertiesSettingsTest, ReturnedKeysGetTheirAsteriskAndReachTheirControlsAndSlots) {
